The save tests check that a game saved in slot 2 produces that slot's file, but not that the slots beside it stay empty. With several slots filled in one run, it should also be pinned down that loading a slot brings back the page, score and scene saved in it. A mix-up between slots would cost players their progress, so the tests should catch one.

After the save at page two, the present checks look at one save file: SavePath(2) must exist and be 180260 bytes long. Nothing beside them looks at the neighbouring slots. If the program wrote the same data to slot 1 or slot 3 as well, these lines would still pass, because slot 2 would be there with the right size. The sorting test does fill slots 1–3 on pages 1–3, but by its name and comment it is about colour order, so a plain slot-to-page mapping probably deserves a test of its own.

I cover this from two sides. The cheap side is to reuse the run that already saves into slot 2 and require that SavePath(1) and SavePath(3) do not exist. The other side needs several saves with different contents, so one run saves page 1 into slot 1, page 2 into slot 2 and page 3 into slot 3, with a click after each save to go on. Extending the sorting test instead would tie the result to the sort order, which that test changes on purpose. A separate test keeps the default row order, where row 0 should be slot 1, so selecting c.slot - 1 addresses the intended slot.

The starting script matters for the loads. If a load run started from main.txt, it would probably already be waiting on page 1 with score 10, and a load of slot 1 that did nothing would look like a success. I therefore start those runs from quiet.txt, which probably sets neither variable. AddVariable gives a variable the initial value 0 by default, so a load that does nothing should leave page at 0 and fail the check. I also load in the order 3, 1, 2, so a program that always takes the first or the newest save cannot match the three cases.

Two examples show the difference. Suppose a save with "select 1" also wrote File1.sav: the present lines accept it, while the new check on slot 1 fails and prints the slot number. Now take slot 3: the load run sends "select 2" and must end with page 3, score 30 and a blue scene at (400, 100). For slot 1 it sends "select 0" and must give page 1, score 10 and red. Slots 2 and 3 share the blue scene, so page and score are what tell those two apart.

Timing is the main thing to get right in the saving run. Each round takes 60 frames: the dialog opens at f, control 1067 is sent at f + 4, and the click follows at f + 30, which should leave room for the dialog to close and for the next page to finish before the following save. The last click falls at frame 170 of 200, so the run should end on page 4. I check that too, because it shows that the story went on after each save. The existence of all three files is asserted before any load, so a missing save is reported as such and not as a wrong page.

@@ -103,6 +103,7 @@
   ASSERT_NE(err.find("dialog: 114 open save"), std::string::npos) << err;
   ASSERT_TRUE(fs::exists(SavePath(2))) << err;
   EXPECT_EQ(fs::file_size(SavePath(2)), 180260u);
+  for (int other : {1, 3}) EXPECT_FALSE(fs::exists(SavePath(other))) << other;  // the chosen slot alone
   EXPECT_EQ(saved["page"], 3);  // played on after the save
   EXPECT_TRUE(fs::exists(game.Folder() + "/sys/system.dat"));
   EXPECT_TRUE(fs::exists(game.Folder() + "/sys/kidoku.dat"));
@@ -178,6 +179,35 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin() + 360, before.end(), after.begin() + 360));  // only the header changed
   EXPECT_EQ(after[356], 1);  // the protection flag
+}
+
+TEST_F(SaveLoad, EachOfSeveralSlotsBringsBackThePageItWasSavedOn) {
+  // One run saves pages 1–3 into slots 1–3, going on with a click after each save.
+  std::string input;
+  for (int i = 0; i < 3; ++i) {
+    const int f = 20 + 60 * i;
+    input += std::to_string(f) + " key s\n" + std::to_string(f + 2) + " select " + std::to_string(i) + "\n" +
+             std::to_string(f + 4) + " answer ok\n" + std::to_string(f + 4) + " control 1067\n" +
+             std::to_string(f + 30) + " click 400 300\n";
+  }
+  auto saved = Play(input, 200);
+  EXPECT_EQ(saved["page"], 4) << err;
+  for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(fs::exists(SavePath(slot))) << err;
+  // Loaded from another script, so that page 1 too can only come from its save.
+  struct Case {
+    int slot;
+    int page;
+    int score;
+    Colour scene;
+  } cases[] = {{3, 3, 30, kBlue}, {1, 1, 10, kRed}, {2, 2, 20, kBlue}};
+  for (const Case& c : cases) {
+    const std::string load =
+        "20 key l\n22 select " + std::to_string(c.slot - 1) + "\n24 answer ok\n24 control 1067\n";
+    auto vars = Play(load, 60, 50, "quiet.txt");
+    EXPECT_EQ(vars["page"], c.page) << c.slot << "\n" << err;
+    EXPECT_EQ(vars["score"], c.score) << c.slot;
+    EXPECT_TRUE(testsupport::Near(Shot().At(400, 100), c.scene)) << c.slot;
+  }
 }
 
 TEST_F(SaveLoad, SortingByColourTwiceReversesTheOrder) {
